Payload stations and fuel tanks can enter an aircraft's lists with a name that is empty or only whitespace, and they stay that way, so a list built from those names shows blank rows. Stations have this problem whatever their type, and so do tanks whose id is outside 1 to 11. Please give such entries a readable name when they are added, and when a station is replaced. A station should be identified by its position and, where known, its type. A tank should be identified by its id, or by its position if the id is 0. Names that callers do supply must stay as they are today, as must the standard tank names.

The gap is in how entries get into the two lists. AddStation pushes the station it receives and updates m_count, and SetStation overwrites the slot at a valid index. Neither looks at the name, so a station that arrives with an empty name is stored with an empty name. Whoever later builds a list from those names gets a row with nothing in it.

Fuel is half solved already. AddTank overwrites the name with an entry of kTankNames when the id is between 1 and 11, so callers can leave the name empty for those tanks. The FSUIPC wrapper does that and builds its tanks with L"" as the name. For any other id, the present comment says that the caller's name is kept, and this includes an empty one.

Blank station names are a realistic input. The FSUIPC wrapper builds its stations from a fixed-size name field that the simulator fills, and the config store takes the name from an ini entry. An aircraft author who leaves that field or entry out probably produces an empty string in both cases. I have not checked how either reader treats a missing value, but the payload accepts an empty name regardless.

I want the fallback in AddStation, SetStation and AddTank rather than in each reader. These functions are where entries join the lists, and AddTank already assigns names for the standard ids. If each reader did this itself, the simulator interface and the profile loader could easily end up with different wording for the same situation. The constructor of AircraftPayloadStation is also the wrong place, because a station does not know its position until it is in a payload.

For stations, position is the only thing that always tells two unnamed entries apart, so the label starts with it and counts from 1, as people do. The type is useful as well, because PayloadTypeNames already has words such as Cargo and Baggage. I put the type in brackets after the position. "Passenger 3" could be read as the third passenger, whereas "Station 3 (Passenger)" cannot.

Type 0 is "Unknown" in that table, and "Station 3 (Unknown)" says no more than "Station 3", so I leave the type out in that case. The type is an unsigned number that a caller passes in, so it can also lie past the end of typeNames. The lookup therefore compares it with the vector's size first and falls back to the position alone. I read the station's own typeNames, because that is the table its type refers to, and I treat a blank entry there like an unknown type.

As a concrete case, take a payload with two stations and add a third with the name L"" and type 5. Under the present lines its stored name is still empty. With the change its name is "Station 3 (Cargo)". The same station with type 0 or type 9 becomes "Station 3", because type 9 lies outside the seven names. A station called "Front hold" is stored as "Front hold" both before and after.

For tanks the id is the natural label, since SetTankLevel addresses tanks by it. An unnamed tank with id 12 has an empty name today and becomes "Tank 12". Id 4 still gives "Center", because the range check on 1 to 11 comes first and is unchanged. Id 0 is the default of a tank that nobody numbered, so several tanks may share it, and "Tank 0" would not distinguish them. Those tanks use their position instead, with the wording "Tank in place 2", which cannot be mistaken for the tank whose id is 2.

I count a name as blank when it holds only spaces, tabs or line ends, because such a name looks just as empty on screen as L"". A check with empty() alone would miss a field padded with spaces. I do not trim names that contain real text: " Pilot " stays exactly as it came, since trimming would alter names that callers supply on purpose.

SetStation needs a decision about what an unnamed replacement means. One option is to keep the name already in the slot. However, the function replaces the whole station, and a kept label could mention the old type: "Station 2 (Passenger)" would be wrong once the slot holds cargo. So the replacement is labelled from its own data, exactly as if it had been added at that position. The index is zero-based, so index 1 gives "Station 2". An index out of range still changes nothing, because the labelling sits inside the existing bounds check.

The order inside AddStation matters a little. The comment there says that m_count is kept equal to the vector's size for the sake of SetStation's bounds check. Building a label allocates memory and can in principle throw, so I do it after m_count has been updated. If it does throw, the station is merely unnamed and the count still matches the list. At that point the size of the vector is also the position of the new station.

The label becomes the station's or tank's actual name, not just something computed for display. It is therefore returned with the lists, and it is probably written to a profile when the aircraft is saved. That does not alter the format of a profile, only the text in a field that would otherwise be empty. It also means that a label which is read back counts as a normal name and keeps its old number, even if the entry lands at another position. I accept that, since it is how any other name behaves. One thing still to check is that no caller uses an empty station name as a marker of its own.

I do not try to avoid a clash with a name that a caller chose. If the first station is explicitly called "Station 2" and the second has neither a name nor a known type, both read "Station 2". Resolving that would need a search through the list and a second numbering scheme, which is too much for such an unlikely case. The wording is fixed English text, in line with the tank and type names that are already in this code.

Tests should pin the labels through the public functions. For stations, that means an empty name and a whitespace-only name, each with a known type, then type 0 and a type past the end of the table, and a replacement through SetStation at index 1. For tanks, I would cover id 12 without a name, two unnamed tanks with id 0, and id 12 with a name of its own. It is also worth asserting that id 4 still yields "Center", that a supplied station name survives unchanged, and that GetStationCount still matches the number of stations.

@@ -2,7 +2,9 @@
  * Gives the aircraft structures their starting values and implements their copying and moving, the
  * payload's station list and the fuel's tank list. AircraftData's copy is written out by hand,
  * field by field, after copying both bases. AddTank names tanks 1 to 11 from a fixed table.
- * SetStation replaces only a station that already exists.
+ * SetStation replaces only a station that already exists. Stations and tanks that arrive without a
+ * usable name are given one, such as "Station 3 (Cargo)" or "Tank 12", so that neither list holds a
+ * blank name.
  */
 #include "aviation/aircraft.h"
 
@@ -15,10 +17,59 @@
 const wchar_t* const kTankNames[] = {L"Left Tip",   L"Left Aux",  L"Left Main", L"Center",    L"Center2",  L"Center3",
                                      L"Right Main", L"Right Aux", L"Right Tip", L"External1", L"External2"};
 
+// The station type that stands for "Unknown". A label leaves it out, since it tells the user
+// nothing.
+const std::uint32_t kUnknownStationType = 0;
+
+// True for an empty text and for one made of spaces, tabs and line ends only, which looks just as
+// empty in a list.
+bool IsBlank(const std::wstring& text)
+{
+    return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The name for an unnamed tank whose id has no entry in kTankNames. The place counts from 1.
+std::wstring TankLabel(std::uint32_t id, std::size_t place)
+{
+    // Id 0 is the default of a tank that nobody numbered, so several tanks can share it. Their
+    // place in the list still tells them apart.
+    if (id == 0) {
+        return L"Tank in place " + std::to_wstring(place);
+    }
+    return L"Tank " + std::to_wstring(id);
+}
+
 std::vector<std::wstring> PayloadTypeNames()
 {
     // "Buisness" is the name users see and profiles store.
     return {L"Unknown", L"Pilot", L"Passenger", L"Economy Class", L"Buisness Class", L"Cargo", L"Baggage"};
+}
+
+// The name of the station's type, or an empty text when the type is unknown, lies past the end of
+// the station's own table or has a blank entry there.
+std::wstring KnownTypeName(const AircraftPayloadStation& station)
+{
+    if (station.type == kUnknownStationType || station.type >= station.typeNames.size()) {
+        return std::wstring();
+    }
+    const std::wstring& typeName = station.typeNames[station.type];
+    return IsBlank(typeName) ? std::wstring() : typeName;
+}
+
+// Names a station that has no usable name after its place in the payload, counted from 1, and its
+// type: "Station 3 (Cargo)", or "Station 3" without a known type. Any other name is left exactly
+// as the caller gave it.
+void LabelIfUnnamed(AircraftPayloadStation& station, std::size_t place)
+{
+    if (!IsBlank(station.name)) {
+        return;
+    }
+    std::wstring label = L"Station " + std::to_wstring(place);
+    const std::wstring typeName = KnownTypeName(station);
+    if (!typeName.empty()) {
+        label += L" (" + typeName + L")";
+    }
+    station.name = std::move(label);
 }
 
 } // namespace
@@ -117,6 +168,9 @@
     // The count is kept equal to the vector's size, so that SetStation's bounds check against
     // m_count matches the real list.
     m_count = static_cast<std::int32_t>(m_stations.size());
+    // The new station is the last one, so its place is the size of the list. Labelling comes after
+    // the count, which then matches the list even if building the label throws.
+    LabelIfUnnamed(m_stations.back(), m_stations.size());
 }
 
 void AircraftPayload::SetStation(const AircraftPayloadStation& station, int index)
@@ -124,7 +178,11 @@
     // Indexes are checked against both the count and the vector. A negative or too-large index
     // leaves the payload unchanged, and no station is appended.
     if (index >= 0 && index < m_count && static_cast<std::size_t>(index) < m_stations.size()) {
-        m_stations[static_cast<std::size_t>(index)] = station;
+        const std::size_t slot = static_cast<std::size_t>(index);
+        m_stations[slot] = station;
+        // An unnamed replacement does not inherit the old station's name, which may mention the old
+        // type. It is labelled as if it had been added at this place.
+        LabelIfUnnamed(m_stations[slot], slot + 1);
     }
 }
 
@@ -136,9 +194,12 @@
 void AircraftFuel::AddTank(AircraftFuelTank tank)
 {
     // A known id replaces any name the caller gave: id 4 gives kTankNames[3], "Center". Any other
-    // id, including 0, keeps the caller's name.
+    // id, including 0, keeps the caller's name, or gets a label when that name is blank.
     if (tank.id >= 1 && tank.id <= 11) {
         tank.name = kTankNames[tank.id - 1];
+    } else if (IsBlank(tank.name)) {
+        // The tank is not in the list yet, so its place is one past the present size.
+        tank.name = TankLabel(tank.id, m_tanks.size() + 1);
     }
     m_tanks.push_back(std::move(tank));
 }
